A Java test that registers on the same callback slot twice through `BridgeProbe.listen` cannot tell which registration heard a report, because the text at the start of the report is fixed per slot. `listen` should accept an optional label after the slot name, as in `share=second`, and that slot's reports should then start with the label. A plain slot name must keep producing the reports it produces today. A slot name that `listen` does not know is silently ignored; it should raise `IllegalArgumentException`, as an unknown operation in `call` does, so that a typo is noticed immediately.

`listen` turns its Java argument into `which` and compares it with four names: `video`, `share`, `name` and `name2`. Each branch registers a callback that writes an entry into `heard()`, and the text at the front of that entry is a literal. The share lambda always writes `share:` and the outcome, the name lambda always writes `name:` and the name, and the video branch always passes `"video"` to `videoRecorder`. Two registrations on one slot therefore produce callbacks that write identical entries.

That matters because `NativeHelper` promises that registering a callback replaces the slot's function, and that the callback then hears every later report until it is replaced. A Java test cannot check the first half of that promise through `listen`. If it registers on `share` twice and a successful share is reported, the entry is `share:true` whether the first or the second callback ran. A bridge that kept the old callback would look exactly like one that replaced it.

The second weakness is in the same function. The comment above the first comparison says it openly: a name that matches no branch registers nothing and raises no error. A test that misspells a slot gets no callback, and it finds out only later, when an expected entry is missing. That failure points at the bridge instead of at the typo. `call` already treats an unknown operation better, because it throws `IllegalArgumentException` with the offending name in the message.

The natural fix for the first problem would be a second parameter for the label. However, `listen` is a JNI export with one `jstring`, and its Java declaration has to agree with it, so a new parameter would force a change on the Java side and in each existing call. Carrying the label inside the string avoids that. A plain slot name stays valid, and a test that needs to distinguish registrations writes `share=first` and then `share=second`.

I choose `=` as the separator because `:` already separates the fields of a report. With `:` in both roles, a registration such as `name:second` would look like a recorded entry. The text is split at the first `=`, so a label may itself contain that character: `name=a=b` fills the slot `name` with the label `a=b`. Without any `=`, the label is the slot name itself, which is exactly the prefix that the present branches hard-code. That default is what keeps the existing expectations intact.

The inline lambdas for share, name and name2 cannot take a label as they stand, so I give each of them a small function that returns the callback, in the way `videoRecorder` already serves the video slot. Each lambda captures the label by copy. This is necessary because the callback stays in a process-wide slot long after `listen` has returned, and a captured reference to a local string would dangle. The return types are the callback aliases from `NativeHelper`. `PlatformManager::setShareDidFinishCallBack` takes a `std::function<void(bool)>`, which is the same type as `ShareCallback`, so nothing is converted there.

Take the share slot as an example. Today, `listen("share")` followed by a successful share leaves `share:true`, and it will still do so, since the label defaults to `share`. Today, `listen("share=second")` matches no branch, so it registers nothing and the same report leaves no entry from it. With the new code, the text splits into the slot `share` and the label `second`, and the report leaves `second:true`. If `share=first` was registered before that, an entry `first:true` would now prove that the replacement had failed.

For the unknown name, take `listen("nmae")`. Today it returns normally and registers nothing. With the new code, the final `else` throws `IllegalArgumentException` with the message `unknown slot nmae`. When a label is given, the message contains only the slot part, so `nmae=second` produces the same text. A null argument is covered too: `copyJavaString` returns an empty string for a null reference, no branch matches it, and the exception is raised with an empty name at the end of its message.

The throwing code in `call` is a `FindClass`, a check of the result and a `ThrowNew`. Since `listen` needs the same three steps, I move them into one helper that takes the finished message, and both functions use it. The message for an unknown operation stays `unknown operation ` followed by the name. `ThrowNew` only marks the exception as pending and does not leave the native function. This is harmless in both places: `call` goes straight on to return its `answer`, and in `listen` the throwing branch is the last thing to execute.

Some odd inputs deserve a decision. `share=` gives an empty label, and its reports then start with the colon, as in `:true`. I leave that alone, because the test asked for it explicitly and the result is easy to recognise. `=second` has an empty slot name, so it is rejected like any other unknown slot. A label that contains `:` makes an entry harder to read, but the label is chosen by the same test that reads the entry, so I see no reason to forbid it.

The one change that existing Java code could notice is the exception. A test that passes an unsupported slot name and relies on nothing happening would now fail at that call. I think such a test is unlikely, since the call has no effect today, but the Java tests should be checked for it. The comment that describes the silent behaviour becomes false and has to be rewritten. The remark about the `"video"` label also has to say that this is now only the default. `showVideoAds` keeps its separate `"shown"` label.

Tests on the Java side should pin down three things. First, for each slot, a plain name still yields entries with the slot name in front. Second, two labelled registrations on one slot followed by one report yield exactly one entry, and it carries the second label. Third, an unknown slot raises `IllegalArgumentException`, both with and without a label. For `name2` it is worth checking the whole entry: with the label `second`, the name `a` and the key `b`, it should read `second:a:b`.

@@ -28,6 +28,44 @@
   };
 }
 
+// With label "share" and a successful share the entry reads "share:true".
+NativeHelper::ShareCallback shareRecorder(const std::string& label) {
+  return [label](bool success) { heard().push_back(label + ":" + (success ? "true" : "false")); };
+}
+
+// With label "name" and name "a" the entry reads "name:a".
+NativeHelper::NameCallback nameRecorder(const std::string& label) {
+  return [label](const char* name) { heard().push_back(label + ":" + name); };
+}
+
+// With label "name2", name "a" and key "b" the entry reads "name2:a:b".
+NativeHelper::NameAndKeyCallback nameAndKeyRecorder(const std::string& label) {
+  return [label](const char* name, const char* key) {
+    heard().push_back(label + ":" + name + ":" + key);
+  };
+}
+
+// What a test asks listen for: the slot to fill and the label its reports start with.
+struct Registration {
+  std::string slot;
+  std::string label;
+};
+
+// "share=second" fills the slot "share" with the label "second". A plain slot name is its own
+// label. Only the first '=' separates, so a label may contain more of them.
+Registration parseRegistration(const std::string& text) {
+  const std::size_t cut = text.find('=');
+  if (cut == std::string::npos) return {text, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// ThrowNew only marks the exception as pending, so the entry point that calls this still runs on
+// to its return.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass error = env->FindClass("java/lang/IllegalArgumentException");
+  if (error) env->ThrowNew(error, message.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,12 +87,8 @@
   else if (op == "open_instagram") PlatformManager::open_instagram();
   else if (op == "open_facebook_quenmar") PlatformManager::open_facebook_quenmar();
   else if (op == "open_instagram_quenmar") PlatformManager::open_instagram_quenmar();
-  else {
-    jclass error = env->FindClass("java/lang/IllegalArgumentException");
-    // ThrowNew only marks the exception as pending. The function still runs on to its return, and
-    // Java sees the exception instead of the false result.
-    if (error) env->ThrowNew(error, ("unknown operation " + op).c_str());
-  }
+  // Java sees the exception instead of the false result.
+  else throwIllegalArgument(env, "unknown operation " + op);
   return answer ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -64,21 +98,24 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tarvix_game_BridgeProbe_listen(JNIEnv* env, jclass, jstring slot) {
-  const std::string which = copyJavaString(env, slot);
-  // A slot name that matches no branch registers nothing and raises no error, unlike an unknown
-  // operation in call.
+  // The label travels inside the slot string, so a test can register twice on one slot and see
+  // which of the two callbacks a report reached.
+  const Registration wanted = parseRegistration(copyJavaString(env, slot));
+  const std::string& which = wanted.slot;
+  // A slot name that matches no branch registers nothing and raises IllegalArgumentException, like
+  // an unknown operation in call.
   if (which == "video") {
-    // Labelled "video", while the callback passed to showVideoAds is labelled "shown".
-    PlatformManager::setCallBack(videoRecorder("video"));
+    // Labelled "video" unless the test gives another label, while the callback passed to
+    // showVideoAds is labelled "shown".
+    PlatformManager::setCallBack(videoRecorder(wanted.label));
   } else if (which == "share") {
-    PlatformManager::setShareDidFinishCallBack(
-        [](bool success) { heard().push_back(std::string("share:") + (success ? "true" : "false")); });
+    PlatformManager::setShareDidFinishCallBack(shareRecorder(wanted.label));
   } else if (which == "name") {
-    NativeHelper::setNameCallback([](const char* name) { heard().push_back(std::string("name:") + name); });
+    NativeHelper::setNameCallback(nameRecorder(wanted.label));
   } else if (which == "name2") {
-    NativeHelper::setNameAndKeyCallback([](const char* name, const char* key) {
-      heard().push_back(std::string("name2:") + name + ":" + key);
-    });
+    NativeHelper::setNameAndKeyCallback(nameAndKeyRecorder(wanted.label));
+  } else {
+    throwIllegalArgument(env, "unknown slot " + which);
   }
 }
 
